When switching the Parameters page between the two system types fails to restore its positions, the layout round-trip test only reports that two whole sets of rectangles differ. It should name each control that moved, appeared or disappeared, and say where it stood and where it stands now. The halfway check is also too weak, because any single difference satisfies it. It should require the expected kind of change for each input row that differs between the arrangements. The reporting needs tests of its own, since a comparison that misses a difference would hide a broken layout.

The round-trip test takes the result of visibleRects() after a pressurized pass and compares it with later results. Those results are QMap objects that hold one QRect per visible control, and the test compares them whole with EXPECT_EQ and EXPECT_NE. As a yes-or-no answer that is correct: if one control is off by a pixel, the maps differ and the test fails. What is missing is any help in finding that control.

When EXPECT_EQ fails on two QMap objects, googletest probably prints them as generic containers. Iterating a QMap yields its values and not its keys, so I expect the output to be a run of rectangles without the control names. Googletest also shortens long containers, so the rectangle that differs may not be printed at all. The keys were built so that controls can be told apart, and the failure text most likely loses them.

The second weakness is the check after apply(false). EXPECT_NE(visibleRects(), first) passes as soon as anything at all differs. If Setup_Locations moved one group and left every input row alone, this line would still be satisfied. The tops are probably checked elsewhere in the suite, but this test claims to go to the other arrangement and back, so it should establish that the page really went there.

I solve both with one comparison that returns text. layoutChanges() takes the earlier and the later map and returns a QStringList with one line per key that disappeared, appeared or changed its rectangle. An empty list means that the maps are equal, so comparing it with QStringList() is exactly as strict as the present map comparison. ClippedControls.h already reports clipped controls in this form, which makes it a familiar one for these tests.

One alternative is to loop over the first map and call EXPECT_EQ on each rectangle. That names moved controls, but it needs separate handling for keys that exist in only one map, and the loop would have to be repeated for each comparison in the test. It also gives the halfway check nothing to inspect. A returned list serves the three equality checks and the halfway check alike.

Another alternative is a custom googletest printer for the map type. It would put names into the output, but the reader would still have to compare two long lists by eye. It would also do nothing for the EXPECT_NE line, which is weak because of what it accepts and not because of how it prints.

The function makes two passes. The first goes over the earlier map and finds keys that are gone and keys whose QRect differs. The second goes over the later map and finds keys that the earlier one lacks. The second pass is necessary, because a control that wrongly stays visible after the return to the pressurized arrangement exists only in the later map. Without that pass the new check would be looser than the present one.

I collect the lines in a QMap from key to text and return its values, so they come out in key order whichever pass found them. That keeps the output stable, and a test can compare the complete list. Each key belongs to only one of the three cases, so no line can overwrite another.

Take efTDH at 928,391 with size 46x21 before and at 928,97 with the same size after. With the present comparison, the two maps are simply unequal. With the new one, the line reads "efTDH# went from 928,391 46x21 to 928,97 46x21". If efVolMan stood at 928,213 and is hidden afterwards, its line reads "efVolMan# no longer shows, was at 928,213 46x21".

For the halfway check I use kInputRows, which gives both tops of each field and its label. A row whose two tops are equal is skipped, because its top alone does not say whether anything about it changes. For the others, a negative nonPressurizedTop calls for "no longer shows", a negative pressurizedTop calls for "now shows", and two different visible tops call for "went from". I also keep an explicit check that the list is not empty, so what EXPECT_NE demanded is still demanded.

changeOf() finds the line for one control by the prefix made of its name and '#'. Including the '#' matters, because one control name can be the beginning of another, such as efManifoldLift and efManifoldLift2. The prefix also leaves open what follows the '#', so the lookup does not depend on whether a control carries an index. When no line matches, it returns an empty string, which contains none of the three phrases, so the check fails as it should.

The wording of the three phrases needs a little care, since the halfway check searches for them. "no longer shows" does not contain "now shows", so a control that disappeared cannot be taken for one that appeared. The rectangle text gives left, top, width and height, so a control that keeps its corner but changes its size is reported too. A version that looked only at positions would lose that case, which the present QRect comparison catches.

The comparison needs its own tests, because a reporter that wrongly returns an empty list would make the round-trip test pass silently. A test on small hand-made maps pins the exact lines for a control that appears, one that moves and one that disappears, together with their order, and an unchanged control must stay out of the list. The same test checks the reverse direction for the first key, a change of width alone, and that identical maps give an empty list.

A second test uses the real window. After a pressurized pass it moves efTDH three pixels to the right and hides stTDH, then expects exactly two lines. The line for efTDH must give the old rectangle and the one translated by three, and the line for stTDH must say that it no longer shows. This ties the text to what visibleRects() really collects, including its use of isVisibleTo for hidden controls.

Nothing in the program itself changes, and Setup_Locations is called in the same order as before within the round-trip test. The two checks after the last comparison, which put efTotalFlowRate at (928, 70) and efTDH at (928, 97), stay as they are. The only new include is QStringList, because the file now names that type in function signatures. What a maintainer notices is a failure that names the controls concerned and a stricter halfway check.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
 {
 
 namespace G = WindowGeometry;
+
+// A rectangle as the change lines show it: left,top widthxheight.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// What differs between two sets of rectangles by key: one line, in key order, for each control
+// that no longer shows, now shows or has another rectangle. Empty only when the sets are equal.
+QStringList layoutChanges(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QMap<QString, QString> lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.insert(it.key(), QStringLiteral("%1 no longer shows, was at %2")
+                                       .arg(it.key(), rectText(it.value())));
+        else if (now.value() != it.value())
+            lines.insert(it.key(),
+                         QStringLiteral("%1 went from %2 to %3")
+                             .arg(it.key(), rectText(it.value()), rectText(now.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.insert(it.key(), QStringLiteral("%1 now shows at %2")
+                                       .arg(it.key(), rectText(it.value())));
+    return lines.values();
+}
+
+// The line of `changes` about the control of that name; empty when none is about it.
+QString changeOf(const QStringList &changes, const char *name)
+{
+    const QString start = QString::fromLatin1(name) + QLatin1Char('#');
+    for (const QString &line : changes)
+        if (line.startsWith(start))
+            return line;
+    return QString();
+}
 
 // The helpers look controls up by name and read their rectangles in window coordinates. apply sets
 // the system type before rerunning Setup_Locations, which lays out the Parameters page for that
@@ -42,7 +81,8 @@
         window->Setup_Locations();
     }
 
-    // Rectangles of the Parameters page's controls that show, by name and index.
+    // Rectangles of the Parameters page's controls that show, by name and index. layoutChanges()
+    // names what differs between two of these.
     QMap<QString, QRect> visibleRects() const
     {
         // Keys join the object name and the controlIndex property, so array elements that share a
@@ -205,11 +245,24 @@
     apply(true);
     const auto first = visibleRects();
     apply(false);
-    EXPECT_NE(visibleRects(), first);
-    apply(true);
-    EXPECT_EQ(visibleRects(), first);
-    apply(true);
-    EXPECT_EQ(visibleRects(), first);
+    const QStringList changes = layoutChanges(first, visibleRects());
+    EXPECT_FALSE(changes.isEmpty());
+    // Each row whose two tops differ has changed in the way they say; a negative top is a hidden
+    // row.
+    for (const InputRow &row : kInputRows) {
+        if (row.pressurizedTop == row.nonPressurizedTop)
+            continue;
+        const QString kind = row.nonPressurizedTop < 0 ? QStringLiteral("no longer shows")
+                             : row.pressurizedTop < 0  ? QStringLiteral("now shows")
+                                                       : QStringLiteral("went from");
+        for (const char *name : {row.field, row.label})
+            EXPECT_TRUE(changeOf(changes, name).contains(kind))
+                << name << ": " << changeOf(changes, name).toStdString();
+    }
+    apply(true);
+    EXPECT_EQ(layoutChanges(first, visibleRects()), QStringList());
+    apply(true);
+    EXPECT_EQ(layoutChanges(first, visibleRects()), QStringList());
 
     // Non-pressurized twice around a pressurized pass: the same, now that Size Pump For's rows
     // were placed by the pressurized arrangement.
@@ -217,10 +270,52 @@
     const auto second = visibleRects();
     apply(true);
     apply(false);
-    EXPECT_EQ(visibleRects(), second);
+    EXPECT_EQ(layoutChanges(second, visibleRects()), QStringList());
     // These match the non-pressurized tops in kInputRows: 70 for efTotalFlowRate and 97 for efTDH.
     EXPECT_EQ(G::rect(c("efTotalFlowRate")).topLeft(), QPoint(928, 70));
     EXPECT_EQ(G::rect(c("efTDH")).topLeft(), QPoint(928, 97));
+}
+
+// The comparison itself, on small sets made up for it.
+TEST(LayoutChanges, NameWhatCameMovedAndLeftInKeyOrder)
+{
+    const QMap<QString, QRect> before{{QStringLiteral("efTDH#"), QRect(928, 391, 46, 21)},
+                                      {QStringLiteral("efVolMan#"), QRect(928, 213, 46, 21)},
+                                      {QStringLiteral("pmDischSize#"), QRect(203, 70, 140, 22)}};
+    const QMap<QString, QRect> after{{QStringLiteral("efDesignFlowRate#"), QRect(203, 342, 60, 21)},
+                                     {QStringLiteral("efTDH#"), QRect(928, 97, 46, 21)},
+                                     {QStringLiteral("pmDischSize#"), QRect(203, 70, 140, 22)}};
+    const QStringList expected{
+        QStringLiteral("efDesignFlowRate# now shows at 203,342 60x21"),
+        QStringLiteral("efTDH# went from 928,391 46x21 to 928,97 46x21"),
+        QStringLiteral("efVolMan# no longer shows, was at 928,213 46x21")};
+    EXPECT_EQ(layoutChanges(before, after), expected);
+    EXPECT_EQ(changeOf(layoutChanges(after, before), "efDesignFlowRate"),
+              QStringLiteral("efDesignFlowRate# no longer shows, was at 203,342 60x21"));
+    EXPECT_EQ(layoutChanges(before, before), QStringList());
+
+    // A new size at the same place is a change too.
+    auto wider = before;
+    wider[QStringLiteral("efTDH#")].setWidth(50);
+    EXPECT_EQ(layoutChanges(before, wider),
+              QStringList(QStringLiteral("efTDH# went from 928,391 46x21 to 928,391 50x21")));
+}
+
+// On the window: one field pushed aside and one label hidden are the two changes named.
+TEST_F(Layouts, ControlsOutOfPlaceAreNamed)
+{
+    apply(true);
+    const auto before = visibleRects();
+    QWidget *field = c("efTDH");
+    const QRect was = G::rect(field);
+    field->move(field->x() + 3, field->y());
+    c("stTDH")->hide();
+    const QStringList changes = layoutChanges(before, visibleRects());
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changeOf(changes, "efTDH")
+                    .endsWith(QStringLiteral("went from %1 to %2")
+                                  .arg(rectText(was), rectText(was.translated(3, 0)))));
+    EXPECT_TRUE(changeOf(changes, "stTDH").contains(QStringLiteral("no longer shows")));
 }
 
 // ::testing::Bool() runs every test of this suite once with false and once with true.
